A search that ignores case, the default option, decodes a plain-text document whole whenever the word may be in it. Only the case-sensitive search works directly on the bytes. I want the search without case to use the bytes too, at least for words in plain Latin letters such as "faktura" or "Ærø", with the same matches, positions and lines as today. It should still decode where a byte comparison could miss a match.

A case-sensitive search also holds back a document's matches until the document is finished, so stopping it loses them. Matches should arrive as they are found in both modes.

In `soegIMappe` the condition `bytetekst && finder.optioner().forskelStoreSmaa` decides which documents go to `soegIBytes`. Without case, the only help from the bytes is `kanIndeholde`. When it answers true, the document goes through `dokumentTekst` and is searched as text. Since `forskelStoreSmaa` is false by default, the ordinary search takes the expensive way: it builds a `QString` of the whole file even when one line holds the word.

The byte search cannot be used as it stands, because it calls `memmem` for the word's exact bytes in `raw`. A search for "faktura" would miss "Faktura". The missing part is a comparison that ignores case and still gives offsets into the original bytes, because the position, the paragraph and the whole-word check are all derived from those offsets.

I get this with a lower-cased copy of the document that has the same length as the document. `smaaAscii` already does that for ASCII letters. The letters from U+00C0 to U+00DE also keep their length: in UTF-8 the first byte is 0xC3 and the second rises by 0x20, and in Windows-1252 the single byte rises by 0x20. The multiplication sign lies in that range without being a letter, so `smaaLatin1` skips 0x97 after 0xC3 and 0xD7 alone. A hit in the copy is then a hit at the same offset in `raw`, and paragraphs are still decoded from `raw`, so the reported line keeps its capitals.

I considered searching for just an ASCII part of the word and letting `finder.find` confirm each candidate paragraph. That would cover more words, but for "Ærø" the only ASCII part is "r", and nearly every line would be decoded on its own. Lower-casing the Latin letters finds the word itself, and these letters are what a Danish user types.

`ByteOrd` holds both byte forms of the word and is built once per folder search. When case matters it holds what `finder.utf8()` and `finder.windows1252()` give, so the same bytes are searched for as now. Without case it holds the lower-cased word, or nothing when a character is unsuitable. Characters above U+00FF are unsuitable, and so are those from U+0080 to U+009F. The micro sign, ß and ÿ are left out because their case partners lie outside the range I lower-case. CR and LF are left out because line breaks differ between bytes and decoded text. Those words are decoded as today.

Some documents also need decoding although the word is suitable. U+212A folds to k, U+017F folds to s and U+212B folds to å, and they take more bytes than k and s, or other bytes than å. If such a sequence is in the document and its letter is in the word, `kanSoegesI` answers false. For the word "ko" and a text holding U+212A followed by "o", the bytes E2 84 AA send the document to `dokumentTekst`, where `finder.find` sees the match as before.

A U+FEFF after the start of a document is one more such case. `QString::fromUtf8` skips one at the start of its input, so the offsets in a paragraph beginning with it would be one too high. Without case, `kanSoegesI` therefore sends such a document to decoding, past any mark at the very beginning. `afkodes` is empty when case matters, so the case-sensitive search still takes these documents as bytes.

Delivery of matches needs care. The text search calls `fundet` for each match at once, while `soegIBytes` collects them in `fund` and hands them on after `teller.frem(end)` has confirmed the encoding. If the default search simply moved over, a stop in the middle of a document would lose matches that it delivers today. With 600 matches in one document and `afbryd` answering true at the 500th, the case-sensitive search now returns `Afbrudt` with none of that document's matches handed on or counted. Afterwards, 500 are handed on and `r.fund` includes them, in both modes.

For this the encoding has to be known before the first match is reported. I run a `Utf8Teller` over the whole document first. It tells whether the bytes are UTF-8 and whether there is a lone CR, which are the two facts the present function learns at the end and answers by calling itself again. Settling them first removes both recursive calls and the `normaliseret` parameter. An invalid document with a UTF-8 mark still returns `IkkeUtf8`, before `enkeltLinjeskift` can alter `raw`, so the decoder gets the original bytes.

The cost is that a UTF-8 document is walked twice when it has matches: once for the check, and once by `teller`, up to the last match. The counter takes eight plain ASCII bytes at a time, and the check is skipped for every document that `kanIndeholde` rules out, so I accept it. A document with an ASCII word is probably also lower-cased twice without case, once in `kanIndeholde` and once for the search, but only when the word may be there.

The paragraph handling deserves a change too, now that the default search depends on it. For every match the present code walks back to the last LF and counts again from there, even when the match is in the paragraph already decoded. On a very long line with many hits that work repeats for each hit. I keep the end of the current paragraph and the position of its first character instead. A match before `afsnitSlut` then gets `relPos` by one subtraction, in either encoding. `linjer.linje` still does its own work per match.

Take the word "ærø" without case, and a UTF-8 document reading "Til Ærø", CR LF, "og ærø". Today it is decoded whole and gives positions 4 and 11. In the new search the bytes C3 86 of Æ become C3 A6 in the copy, and the hits are at byte offsets 4 and 14. The counter skips the CR and counts Æ and ø as one unit each, so offset 14 becomes position 11. The second paragraph starts at position 8, so `relPos` is 3, and the line handed on is "og ærø".

If the same text is stored in Windows-1252, the byte C6 followed by "r" is not valid UTF-8, so the check fails. `enkeltLinjeskift` turns the pair into a single line break, the copy is lower-cased by single bytes, and the offsets 4 and 11 are the positions. With the whole-word option, `helOrdVed` works on the decoded paragraph in both encodings, and a rejected match still moves the search on by one byte only.

Tests should compare the matches with those that `finder.find` gives in the decoded text, for "Ærø", "faktura" and "ko", in UTF-8 with and without a mark and in Windows-1252, with CR LF and with lone CR. They should include U+212A, U+017F, U+212B and an inner U+FEFF, a word with ß, and whole-word rejections. One test with more than 500 matches should stop in the middle of a document with and without case, and expect exactly the matches found so far.

@@ -3,8 +3,9 @@
  * line it falls on. TekstFinder holds the word and the options: a QStringMatcher for decoded text,
  * whole-word checks, and byte forms of the word that let kanIndeholde rule a file out before
  * decoding it. soegIMappe lists the folder, filters names with maskePasser and reads each
- * document. When case matters, plain byte text goes through soegIBytes, which searches the bytes
- * directly; other documents are decoded by dokumentTekst and searched as text. LinjeFinder cuts
+ * document. Plain byte text goes through soegIBytes, which searches the bytes directly, without
+ * case in a lower-cased copy of them. Documents and words that ByteOrd cannot compare as bytes are
+ * decoded by dokumentTekst and searched as text. LinjeFinder cuts
  * out the wrapped line around each match, caching character widths and its last layout.
  */
 #include "tekstsoeg.h"
@@ -155,6 +156,32 @@
     // The last seven or fewer bytes go one at a time.
     for (; i < n; ++i)
         w[i] = char(lille(static_cast<unsigned char>(p[i])));
+}
+
+// Lower-cases the letters from U+00C0 to U+00DE in place. None of them changes its length: in
+// UTF-8 they are 0xC3 and a second byte, in Windows-1252 one byte, and the lower-case letter lies
+// 0x20 higher in both.
+void smaaLatin1(QByteArray &bytes, bool utf8)
+{
+    auto *p = reinterpret_cast<unsigned char *>(bytes.data());
+    auto *const end = p + bytes.size();
+    if (!utf8) {
+        // 0xD7 is the multiplication sign, which has no lower case.
+        for (; p < end; ++p)
+            if (*p >= 0xC0 && *p <= 0xDE && *p != 0xD7)
+                *p = static_cast<unsigned char>(*p + 0x20);
+        return;
+    }
+    // The last byte is not looked at as a lead byte, because nothing follows it.
+    while (end - p >= 2) {
+        p = static_cast<unsigned char *>(std::memchr(p, 0xC3, size_t(end - p - 1)));
+        if (!p)
+            return;
+        ++p;
+        // 0xC3 0x97 is the multiplication sign.
+        if (*p >= 0x80 && *p <= 0x9E && *p != 0x97)
+            *p = static_cast<unsigned char>(*p + 0x20);
+    }
 }
 
 bool indeholderUdenStoreSmaa(const QByteArray &raw, const QByteArray &ord)
@@ -433,108 +460,179 @@
     }
 };
 
+// The word as soegIBytes looks for it. When case matters, its own bytes are looked for in the
+// document's own bytes. Without case the lower-cased word is looked for in a lower-cased copy of
+// the document, where every character keeps its byte offset.
+struct ByteOrd
+{
+    QByteArray utf8;           // empty when the word can only be found in decoded text
+    QByteArray cp1252;         // empty also when a character has no byte there
+    bool udenStoreSmaa;        // the search runs in a lower-cased copy
+    bool latin1 = false;       // the lower-cased word holds characters above 0x7F
+    QList<QByteArray> afkodes; // a document holding one of these is decoded instead
+
+    explicit ByteOrd(const TekstFinder &finder) : udenStoreSmaa(!finder.optioner().forskelStoreSmaa)
+    {
+        if (!udenStoreSmaa) {
+            utf8 = finder.utf8();
+            cp1252 = finder.windows1252();
+            return;
+        }
+        const QString ord = finder.ord();
+        QString smaa;
+        for (QChar c : ord) {
+            if (!harSmaaBytes(c.unicode()))
+                return;
+            smaa.append(c.toLower());
+        }
+        utf8 = smaa.toUtf8();
+        // Every character that passed harSmaaBytes has its code point as its Windows-1252 byte.
+        cp1252 = smaa.toLatin1();
+        latin1 = utf8.size() != smaa.size();
+        // QString::fromUtf8 skips a U+FEFF at the start of a paragraph, which would shift the
+        // offsets in it.
+        afkodes.append(QByteArray("\xEF\xBB\xBF"));
+        // U+212A, U+017F and U+212B fold to k, s and å, but smaaAscii and smaaLatin1 keep them.
+        if (smaa.contains(QLatin1Char('k')))
+            afkodes.append(QByteArray("\xE2\x84\xAA"));
+        if (smaa.contains(QLatin1Char('s')))
+            afkodes.append(QByteArray("\xC5\xBF"));
+        if (smaa.contains(QChar(0xE5)))
+            afkodes.append(QByteArray("\xE2\x84\xAB"));
+    }
+
+    // True for a character whose other case, if it has one, smaaAscii or smaaLatin1 reaches.
+    static bool harSmaaBytes(char16_t u)
+    {
+        // Line breaks are not the same in the bytes as in the decoded text.
+        if (u == u'\r' || u == u'\n')
+            return false;
+        if (u < 0x80)
+            return true;
+        // The micro sign, sharp s and y with diaeresis have their other case above U+00FF.
+        return u >= 0xA0 && u < 0xFF && u != 0xB5 && u != 0xDF;
+    }
+
+    // False when the document must be decoded for the matches to be the right ones.
+    bool kanSoegesI(const QByteArray &raw) const
+    {
+        if (utf8.isEmpty())
+            return false;
+        // A BOM at the very start is stepped over by the search and does no harm.
+        const qsizetype fra = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        for (const QByteArray &s : afkodes)
+            if (::memmem(raw.constData() + fra, size_t(raw.size() - fra), s.constData(), size_t(s.size())))
+                return false;
+        return true;
+    }
+
+    // The bytes to search in: raw itself, or its lower-cased copy, which is put in smaa.
+    const QByteArray &soegt(const QByteArray &raw, bool somUtf8, QByteArray &smaa) const
+    {
+        if (!udenStoreSmaa)
+            return raw;
+        smaaAscii(raw, smaa);
+        if (latin1)
+            smaaLatin1(smaa, somUtf8);
+        return smaa;
+    }
+};
+
 // The search of a document whose characters the word's bytes find directly: UTF-8 or
-// Windows-1252 when case matters. Only the paragraphs holding a match are decoded, and
-// the bytes are walked once for positions and for the check that they are UTF-8. The
-// rows of a document are handed on when it is known to be read as assumed; a file that
-// turns out not to be UTF-8 is searched again as Windows-1252.
+// Windows-1252. The encoding is settled for the whole document first, so each match can
+// be handed on as it is found. Only the paragraphs holding a match are decoded. IkkeUtf8
+// means that a document with a UTF-8 BOM is not UTF-8; raw is then unchanged.
 enum class ByteSoegning { Ok, Afbrudt, IkkeUtf8 };
 
-ByteSoegning soegIBytes(QByteArray &raw, TekstKodning kodning, const QString &sti, const TekstFinder &finder,
-                LinjeFinder &linjer, const std::function<void(const Fund &)> &fundet,
-                const std::function<bool()> &afbryd, int &antalFund, bool normaliseret = false)
-{
-    // Utf8Bom is searched as UTF-8 too.
-    const bool utf8 = kodning != TekstKodning::Windows1252;
-    const QByteArray ord = utf8 ? finder.utf8() : finder.windows1252();
-    // Either encoding of the word may be there: which one counts is known after the walk.
-    if (ord.isEmpty() || !finder.kanIndeholde(raw))
+ByteSoegning soegIBytes(QByteArray &raw, const QString &sti, const TekstFinder &finder, const ByteOrd &byteOrd,
+                        LinjeFinder &linjer, const std::function<void(const Fund &)> &fundet,
+                        const std::function<bool()> &afbryd, int &antalFund)
+{
+    const qsizetype bom = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // One walk over the whole document tells whether it is UTF-8 and whether it has a lone CR.
+    const auto *const foerste = reinterpret_cast<const unsigned char *>(raw.constData()) + bom;
+    const auto *const sidste = foerste + (raw.size() - bom);
+    Utf8Teller proeve{foerste, sidste};
+    proeve.frem(sidste);
+    const bool utf8 = proeve.gyldig;
+    // With a UTF-8 BOM the bytes are not tried as Windows-1252; the caller decodes the document
+    // instead.
+    if (!utf8 && bom > 0)
+        return ByteSoegning::IkkeUtf8;
+    const QByteArray &ord = utf8 ? byteOrd.utf8 : byteOrd.cp1252;
+    if (ord.isEmpty())
         return ByteSoegning::Ok;
     // UTF-8 keeps its CR LF pairs (the walk counts them as one); Windows-1252 and a file
     // with a lone CR get single line breaks first.
-    if (!utf8 || normaliseret)
+    if (!utf8 || proeve.enligCR)
         enkeltLinjeskift(raw);
     // Positions count from the text's first character, so the BOM is stepped over.
-    const auto *const start = reinterpret_cast<const unsigned char *>(raw.constData()) +
-                              (kodning == TekstKodning::Utf8Bom ? 3 : 0);
+    const auto *const start = reinterpret_cast<const unsigned char *>(raw.constData()) + bom;
     const auto *const end = reinterpret_cast<const unsigned char *>(raw.constData()) + raw.size();
     Utf8Teller teller{start, end};
-    const unsigned char *afsnitStart = nullptr;
+    // Each thread keeps its own buffer for the lower-cased copy. soegt[i] and start[i] are the same
+    // place in the document.
+    thread_local QByteArray smaa;
+    const char *const soegt = byteOrd.soegt(raw, utf8, smaa).constData() + bom;
+    const unsigned char *afsnitSlut = start; // the LF that ends the decoded paragraph, or end
+    qsizetype afsnitPosition = 0;            // the position of that paragraph's first character
     QString afsnit;
-    QList<Fund> fund;
     qsizetype antal = 0;
     for (const unsigned char *p = start; p < end;) {
-        const auto *m = static_cast<const unsigned char *>(::memmem(p, size_t(end - p), ord.constData(), size_t(ord.size())));
-        if (!m)
+        const auto *traef = static_cast<const char *>(
+            ::memmem(soegt + (p - start), size_t(end - p), ord.constData(), size_t(ord.size())));
+        if (!traef)
             break;
+        // From here on the match is read in the document's own bytes.
+        const unsigned char *const m = start + (traef - soegt);
         // In Windows-1252 one byte is one character, so the byte offset is already the position.
         qsizetype position = m - start;
         if (utf8) {
-            // The file counter only moves forward, since matches come in ascending order, so the
-            // bytes are walked once across all matches. An invalid sequence before the match ends
-            // the search, and the check after the loop decides what follows.
+            // The file counter only moves forward, since matches come in ascending order, so it
+            // passes each byte once across all matches.
             teller.frem(m);
-            if (!teller.gyldig)
-                break;
             position = teller.enheder;
         }
-        // The paragraph around the match, decoded once for all its matches.
-        const unsigned char *as = m;
-        // Back to the byte after the last LF before the match.
-        while (as > start && as[-1] != '\n')
-            --as;
-        if (as != afsnitStart) {
-            const auto *ae = static_cast<const unsigned char *>(std::memchr(m, '\n', size_t(end - m)));
-            if (!ae)
-                ae = end;
+        // The paragraph around the match, found and decoded once for all its matches. A match
+        // before afsnitSlut lies in the paragraph already at hand.
+        if (m >= afsnitSlut) {
+            const unsigned char *as = m;
+            // Back to the byte after the last LF before the match.
+            while (as > start && as[-1] != '\n')
+                --as;
+            const auto *lf = static_cast<const unsigned char *>(std::memchr(m, '\n', size_t(end - m)));
+            afsnitSlut = lf ? lf : end;
+            const unsigned char *ae = afsnitSlut;
             // A CR before the LF is not part of the paragraph's text.
             if (ae > as && ae[-1] == '\r')
                 --ae;
             const QByteArrayView bytes(as, ae - as);
             afsnit = utf8 ? QString::fromUtf8(bytes) : platform::fromWindows1252(bytes.toByteArray());
-            afsnitStart = as;
-        }
-        qsizetype relPos = 0;
-        if (utf8) {
-            // The match's offset in the paragraph, in UTF-16 units, counted with the same rules as
-            // the whole file.
-            Utf8Teller lokal{as, end};
-            lokal.frem(m);
-            relPos = lokal.enheder;
-        } else {
-            relPos = m - as;
-        }
+            if (utf8) {
+                // The units between the paragraph's start and its first match, counted with the
+                // same rules as the whole file.
+                Utf8Teller lokal{as, end};
+                lokal.frem(m);
+                afsnitPosition = position - lokal.enheder;
+            } else {
+                afsnitPosition = as - start;
+            }
+        }
+        // The match's offset in the paragraph, in UTF-16 units.
+        const qsizetype relPos = position - afsnitPosition;
         if (!finder.helOrdVed(afsnit, relPos)) {
             // Rejected, so the search resumes one byte on and a match starting inside this one is
             // still tried.
             p = m + 1;
             continue;
         }
-        fund.append(Fund{sti, position, linjer.linje(afsnit, relPos)});
+        fundet(Fund{sti, position, linjer.linje(afsnit, relPos)});
+        ++antalFund;
         // The stop request is asked once every 500 matches.
         if (++antal % 500 == 0 && afbryd && afbryd())
             return ByteSoegning::Afbrudt;
         p = m + ord.size();
     }
-    if (utf8) {
-        teller.frem(end);
-        // A lone CR was counted as a character of its own. The matches found so far are dropped
-        // and the search runs again with normaliseret set.
-        if (teller.gyldig && teller.enligCR)
-            return soegIBytes(raw, kodning, sti, finder, linjer, fundet, afbryd, antalFund, true);
-        if (!teller.gyldig) {
-            // With a UTF-8 BOM there is no Windows-1252 retry; the caller decodes the document
-            // instead.
-            if (kodning == TekstKodning::Utf8Bom)
-                return ByteSoegning::IkkeUtf8;
-            // Not UTF-8 after all: the bytes as Windows-1252.
-            return soegIBytes(raw, TekstKodning::Windows1252, sti, finder, linjer, fundet, afbryd, antalFund);
-        }
-    }
-    // Matches are handed on only here, once the encoding has held for the whole file.
-    for (const Fund &f : std::as_const(fund))
-        fundet(f);
-    antalFund += int(fund.size());
     return ByteSoegning::Ok;
 }
 
@@ -553,6 +651,8 @@
     std::stable_sort(entries.begin(), entries.end(), [](const platform::EntryInfo &a, const platform::EntryInfo &b) {
         return a.name.toUpper() < b.name.toUpper();
     });
+    // The word's byte forms are the same for every document.
+    const ByteOrd byteOrd(finder);
     QByteArray raw;
     for (const platform::EntryInfo &e : std::as_const(entries)) {
         if (afbryd && afbryd()) {
@@ -577,19 +677,18 @@
         // The bytes can be searched directly only when they carry no UTF-16 BOM and are not RTF;
         // such documents are decoded whole.
         const bool bytetekst = !raw.startsWith("\xFF\xFE") && !raw.startsWith("\xFE\xFF") && !erRtf(raw);
-        // When case matters the bytes are searched directly. Ok, even with no match, ends the
-        // document, while IkkeUtf8 falls through to decoding it.
-        if (bytetekst && finder.optioner().forskelStoreSmaa) {
-            const TekstKodning k = raw.startsWith("\xEF\xBB\xBF") ? TekstKodning::Utf8Bom : TekstKodning::Utf8;
-            const ByteSoegning b = soegIBytes(raw, k, sti, finder, linjer, fundet, afbryd, r.fund);
+        if (bytetekst && !finder.kanIndeholde(raw))
+            continue;
+        // The bytes are searched directly when byteOrd can compare them with the word. Ok, even
+        // with no match, ends the document, while IkkeUtf8 falls through to decoding it.
+        if (bytetekst && byteOrd.kanSoegesI(raw)) {
+            const ByteSoegning b = soegIBytes(raw, sti, finder, byteOrd, linjer, fundet, afbryd, r.fund);
             if (b == ByteSoegning::Afbrudt) {
                 r.afbrudt = true;
                 return r;
             }
             if (b == ByteSoegning::Ok)
                 continue;
-        } else if (bytetekst && !finder.kanIndeholde(raw)) {
-            continue;
         }
         // raw is moved into the decoder and read into again for the next document.
         const QString text = dokumentTekst(std::move(raw));
